The clock step serves moving objects, fading traces, the open caption and queued buttons, and each of them reports its needs by hand through three loose locals: whether the clock goes on, whether the next frame is wanted, and what deadline to wait for. Forgetting one of them leaves the clock asleep or stopped without any sign, and a second deadline would overwrite the first. Rework this part of the step so that each source states its need in one go, and the decision about sleeping is made in one place. Return values, pacing and wake-ups must stay as they are today.

The step function of the sketch clock ends with a decision that matters for the whole idle loop: does the clock go on, and if so, how long may the pump sleep? Today that decision is spread over three locals. `result` says that the clock is kept, `moving` says that the next frame is wanted, and `wake` holds the deadline of something that is due without input. The motion step initialises the first two, and the trace, caption and button branches then patch them one after another.

The code is correct as it stands, but the combinations are only implied. The fade branch and the button branch have to set both `result` and `moving`. The caption branch has to set `result` and leave `moving` alone, and it assigns `wake` directly. If a branch set `moving` but not `result`, the function would return 0 although a frame is wanted. If it set `result` but not `moving`, `waitsForInput` would become 1 and the pump could sleep in the middle of an animation. Neither mistake would fail to compile.

There are really only two things a source can say. Either it wants the next frame, or it keeps the clock and waits for input, possibly with a deadline that comes sooner. I therefore want a small record of the demand, `ClockDemand`, and two functions that change it: `ClockWantFrame` for the first statement and `ClockWaitFor` for the second. Each branch then makes one call, and that call cannot leave the record half updated.

The direct assignment to `wake` deserves a closer look. Only the caption supplies a deadline at the moment, so nothing is lost today. A second waiting source, however, would replace the caption's deadline even if its own were later, and the caret would miss its blink. `ClockWaitFor` keeps the earliest deadline instead. It must treat 0 specially, because the caption hook returns 0 for "never" and `IdleNoteWaiting` takes 0 as "until an event comes". A plain minimum would let 0 win over a real deadline, so a 0 passed in only marks the clock as kept.

The closing decision belongs next to the record, because it is the only reader of all three fields. `ClockSettle` sets `waitsForInput`, notes the deadline to the idle layer and gives the return value. The rule is the present one: a wanted frame takes precedence over a deadline, and with nothing kept there is no call to `IdleNoteWaiting` at all. Passing the earlier of the frame deadline and the caption deadline might look tidier, but it would change when the pump wakes, so I keep the precedence.

I considered giving every source its own function as well. The branches are short, though, and their order matters: motion runs first, then the fade, then the caption, then the buttons, and the sketch is flushed after them. Keeping them inline leaves that order readable from top to bottom. The awkward part is the bookkeeping, not the hook calls, so the bookkeeping is what I move. I also leave the setting of the frame deadline and the 100 ms deadline before the motion step, so that the time the step itself takes still counts against them.

The motion hook needs care, because its result has three meanings: 1 when something moved, 2 when nothing moved but the clock is kept, and 0 when the motion is over. The present code turns any non-zero value into `result` and only the value 1 into `moving`. I translate that as a frame for 1 and a wait with deadline 0 for any other non-zero value. A comment there explains the held drag and the paused motion, while the remark about the caret moves to the caption branch, where it applies.

Take a paused motion with an open caption, where the motion hook returns 2, the caption hook returns deadline 5000, and there are no traces or queued buttons. Today `result` is 1, `moving` is false and `wake` is 5000, so `waitsForInput` becomes 1, `IdleNoteWaiting` gets 5000 and the function returns 1. In the new form, the first wait marks the clock as kept with `wake` at 0, and the second stores 5000. `ClockSettle` then produces the same three outcomes.

Now let the motion hook return 1 with the same caption and a frame deadline of 1016. Both forms set `waitsForInput` to 0, note 1016 and return 1, because the wanted frame outranks the caret. When the motion hook returns 0 and no branch applies, both set `waitsForInput` to 0, note nothing and return 0. In the caption branch without a hook, the deadline stays 0, so the clock is kept and waits for input only, as it does now.

Nothing changes for callers. The existing paint test expects a step to return 1 while there is work, and it should hold without adjustment. If I add coverage, I would install hooks for the motion and the caption and check the return value and `waitsForInput` for motion results 0, 1 and 2, each with and without an open caption. The case most worth pinning down is result 2 with a caption deadline, where the idle layer should be told the caption's deadline and not the frame's.

@@ -7,6 +7,35 @@
 #include "engine/core/sketch.h"
 
 namespace {
+
+// What the sources of clock work (motion, traces, caption, buttons) ask for in one step.
+struct ClockDemand {
+    bool kept = false;     // some source has work left, now or later
+    bool moving = false;   // some source wants the next frame
+    PortDeadline wake = 0; // the earliest deadline waited for; 0 for input only
+};
+
+// A source that moves: the clock is kept and steps again at its next frame.
+void ClockWantFrame(ClockDemand& demand) {
+    demand.kept = true;
+    demand.moving = true;
+}
+
+// A source that waits for input, or for the deadline when that comes first (0: input only).
+void ClockWaitFor(ClockDemand& demand, PortDeadline deadline) {
+    demand.kept = true;
+    if (deadline && (!demand.wake || deadline < demand.wake)) demand.wake = deadline;
+}
+
+// The step is done until its next frame or what it waits for: the pump may sleep until then.
+// Returns 1 while the clock is kept.
+int ClockSettle(MotionBlock* block, const ClockDemand& demand) {
+    block->waitsForInput = demand.kept && !demand.moving;
+    if (!demand.kept) return 0;
+    // A wanted frame goes before any deadline waited for.
+    IdleNoteWaiting(demand.moving ? block->frameDeadline : demand.wake);
+    return 1;
+}
 
 int ClockCallback(IdleTask* task, int) {
     // The task is the block's first member.
@@ -62,31 +91,31 @@
     PortSetDeadline(&block->frameDeadline, frame);
     PortSetDeadline(&block->secondDeadline, kClockSecondMs);
     const int motion = CoreHooksTable.motionStep ? CoreHooksTable.motionStep() : 0;
-    int result = motion != 0;
-    // The next frame is wanted only while something moves; a drag held still, a paused motion
-    // or an open caption wait for input (and the caret for its blink).
-    bool moving = motion == 1;
-    PortDeadline wake = 0;
+    ClockDemand demand;
+    // The next frame is wanted only while something moves; a drag held still or a paused
+    // motion waits for input.
+    if (motion == 1) {
+        ClockWantFrame(demand);
+    } else if (motion != 0) {
+        ClockWaitFor(demand, 0);
+    }
     if (sketch->traceFading > 0 && !ShortRectIsEmpty(sketch->traceExtent)) {
         if (block->fadeCountdown-- <= 0) {
             PortFadeTracesStep();
             block->fadeCountdown = PortTraceFadeInterval(sketch);
         }
-        result = 1;
-        moving = true;
+        ClockWantFrame(demand);
     }
     if (sketch->captionEditor) {
-        if (CoreHooksTable.captionBlink) wake = CoreHooksTable.captionBlink(sketch);
-        result = 1;
+        // An open caption waits for input, and its caret for the next blink.
+        PortDeadline blink = 0;
+        if (CoreHooksTable.captionBlink) blink = CoreHooksTable.captionBlink(sketch);
+        ClockWaitFor(demand, blink);
     }
     if (sketch->buttonQueue) {
         if (CoreHooksTable.runDueButtons) CoreHooksTable.runDueButtons();
-        result = 1;
-        moving = true;
+        ClockWantFrame(demand);
     }
     PortFlushSketchUpdate(!front);
-    // The step is done until its next frame or what it waits for: the pump may sleep until then.
-    block->waitsForInput = result && !moving;
-    if (result) IdleNoteWaiting(moving ? block->frameDeadline : wake);
-    return result;
+    return ClockSettle(block, demand);
 }
